In downloadFileFromNet, the user-facing text for a file that cannot be written is spelled out three times, so a later rewording could easily miss a copy. State that wording in one place, and keep every message and the order of the checks as they are.

downloadFileFromNet can fail on the local file at three points: when fopen gives no stream for temp, when fclose reports an error after an otherwise successful transfer, and when wxRenameFile cannot put temp over target. Each branch builds its reason with the same wxString::Format call and the same Czech literal, and only the path differs. The compiler does not tie the three literals together, so a corrected wording in one branch would leave the user reading different sentences for the same kind of problem.

I put the sentence into a small function, writeFailure, which takes the path and returns the text. It belongs just ahead of performTransfer in the download code, because both return a reason as text. A single message prepared at the top of downloadFileFromNet would not do: the first two branches name temp, while the rename branch names target. Moving the whole open, transfer and close sequence into a function of its own would also remove the repetition, but it would move far more code than one repeated sentence justifies.

The conditions have to stay exactly as they are. The fclose call must still run whether or not the transfer succeeded, so it remains the first operand of its condition, and failure.empty() after it still keeps a transfer error from being overwritten by a close error. The rename is still attempted only while failure is empty. With the shorter call, both conditions fit on one line with their assignment.

Suppose target is /data/okec.xml, so temp is /data/okec.xml.part. If fopen fails, the present lines give "soubor /data/okec.xml.part nelze zapsat", and writeFailure(temp) gives the same text. If only the rename fails, both versions give "soubor /data/okec.xml nelze zapsat". A test can pin down the first case by downloading into a folder that does not exist and comparing problem with the full sentence, which needs no server. The rename case can probably be provoked by a directory standing at the target path, though that needs a transfer that succeeds.

@@ -701,6 +701,11 @@
     default:
         return wxString::Format(wxS("chyba přenosu (%d)"), static_cast<int>(result));
     }
+}
+
+// Why a download failed on the local side: the file at the path cannot be written.
+wxString writeFailure(const wxString& path) {
+    return wxString::Format(wxS("soubor %s nelze zapsat"), path);
 }
 
 // One transfer with the settings every download shares: certificates verified, bounded
@@ -769,16 +774,14 @@
     wxString failure;
     FILE* out = std::fopen(temp.fn_str(), "wb");
     if (!out) {
-        failure = wxString::Format(wxS("soubor %s nelze zapsat"), temp);
+        failure = writeFailure(temp);
     } else {
         Sink sink;
         sink.file = out;
         sink.limit = MAX_FILE_BYTES;
         failure = performTransfer(url, sink);
-        if (std::fclose(out) != 0 && failure.empty())
-            failure = wxString::Format(wxS("soubor %s nelze zapsat"), temp);
-        if (failure.empty() && !wxRenameFile(temp, target, true))
-            failure = wxString::Format(wxS("soubor %s nelze zapsat"), target);
+        if (std::fclose(out) != 0 && failure.empty()) failure = writeFailure(temp);
+        if (failure.empty() && !wxRenameFile(temp, target, true)) failure = writeFailure(target);
     }
     if (failure.empty()) return true;
     // Any failure removes the partial file. problem is set only on failure.
